Round shapes (sphere, cylinder, capsule, cone) do not close exactly: the last segment's far edge misses the first one by a rounding error, and so does the rim of a full-turn fan. Position-only draws therefore transform vertices they should share, and the surface is not watertight. Faces can also look the wrong way: a cylinder or cone of height 0 has both sides facing up, and the wall of a very thin cylinder faces inwards. Generated shapes should close on identical positions and face outwards at these sizes too. Ordinary shapes keep their vertex order, winding and uvs.

Two separate guesses in `Lathe` cause these problems. The first is that a corner can be recomputed from its angle and land on the same point after a full turn. The second is that the outward direction of a face can be read off the position of its midpoint. Both hold for the usual sizes up to rounding, and both fail in cases that the builders accept.

The seam comes from `a1`. For the last segment, `s + 1` equals `segments`, so the angle is the rounded value of two pi, and its sine in float is about 1.75e-7 instead of 0. With `Mesh::Cylinder(0.5f, 2, 16)`, the first column starts at x = 0 and the last column ends at about x = 8.7e-8, both with z = 0.5. The two points should be one, so each rim has 17 distinct positions instead of 16.

This matters because `PositionIndices` replaces each vertex by the first one at the same position, and the GL device draws from that result. A tiny difference in x is enough to keep the vertices apart, so the seam is never shared. Neighbouring triangles along the seam also do not have a common edge in exact terms, which may show as stray pixels when the shape is large on screen.

The poles have a quieter version of the same fault. `Ring` multiplies a radius of 0 by the sine and cosine, and a negative factor turns 0 into -0. The axis point therefore appears with four different sign combinations around the turn. They compare equal as floats, but they differ if vertices are matched by their bits, which `PositionIndices` probably does. The axis point should simply be (0, y, 0).

The facing problem sits in the choice of `outward`. For flat bands it uses the sign of `mid.y`, which is why the comment asks for a profile centred on y = 0. With `Mesh::Cylinder(0.5f, 0)`, the top cap has y = 0 and the bottom cap has y = -0. The test `mid.y >= 0` is true for both, so both caps get the normal (0, 1, 0) and the disc cannot be seen from below. A cone of height 0 fails in the same way.

Thin shapes hit the other half of that condition. For `Mesh::Cylinder(0.00005f, 2)`, the midpoint of a wall face lies less than 1e-4 from the axis, so the wall is treated like a cap and gets (0, 1, 0) as its outward direction. The wall normal is horizontal, the dot product is 0, and the corners stay in the order in which `Lathe` passes them. That order, `v00`, `v01`, `v11`, `v10`, faces inwards on a profile running downwards, so the whole wall is inside out.

I could fix the guess by computing a better `outward` from the profile edge, but no direction is needed at all. When the profile runs from top to bottom, going from a corner down to the next profile point, on to the next segment and back up is clockwise seen from outside. That holds for walls, for slanted bands and for both kinds of cap. So I want `Builder::Tri` and `Builder::Quad` to trust the order of their corners, and `Lathe` to pass them in that order.

For ordinary shapes this reproduces what is stored today. The present code always ends up swapping for these profiles, which gives `v00`, `v10`, `v11`, `v01` for quads and the matching order for the triangles at the poles. The new code passes exactly those orders, and the uvs travel with their corners. The quad normal is now taken from `v00`, `v10`, `v11` instead of `v00`, `v01`, `v11`. The face is a flat trapezoid, so this can differ only by rounding.

One input needs care. A negative height currently works for a cylinder or cone, because the midpoint guess does not depend on the direction of the profile. With winding by order, such a profile runs upwards and every face would turn inside out. `Lathe` therefore compares the first and last y, and passes the reversed order when the profile climbs. At height 0 the two are equal, so the profile counts as running downwards: the first cap looks up and the second looks down, which is the wanted result.

`Box` and `Mesh::Quad` are different, because they know their outward direction exactly. A quad with one negative size is mirrored but still faces -z today, and I want to keep that. So `Builder::Quad` gets a second form that takes `outward` and reverses the order around the face when needed. Pairing position and uv in a small `Corner` also means a swap can no longer separate the two, and the calls become shorter.

For the seam, `Lathe` computes the sine and cosine of each step once and repeats the first pair at the end. The last segment then uses the same floats as the first, while u still runs to 1 because it comes from the step number. Sharing vertices with a modulo on the index would not work here, as every face keeps its own vertices for flat shading. Rounding positions to a grid would close the seam too, but it would move every other vertex as well. In the 16-segment cylinder, each rim then has exactly 16 distinct positions and each cap has one axis point.

`Fan` has the same seam at a full turn. `Mesh::Fan(1, 360, 4)` puts its first rim point at x of about 8.7e-8 and its last at about -8.7e-8, because the sines of -180 and 180 degrees round to opposite signs. At 360 degrees, the last rim point should reuse the angle of the first and keep its own u. An existing test expects an angle of 500 to end on the same point as 360, and that still holds because both take the same path.

While the signature of `Lathe` changes anyway, it can return the finished mesh. Today each round shape creates a `Mesh` and a `Builder`, runs `Lathe` and must remember `MarkChanged`. If `Lathe` does that itself, the four shapes reduce to describing a profile. The version is still bumped once per shape, so a new shape reports the same version as before. The threshold of 1e-6 below which a radius counts as lying on the axis stays, and such points now sit exactly on the axis.

A test should check the seam by value. For each round shape, the number of distinct vertices in `PositionIndices` should match the closed count, which is 34 for a 16-segment cylinder. A cylinder and a cone of height 0 should have normals both up and down, and a cylinder of radius 0.00005 should have wall normals pointing away from the axis. A cylinder with a negative height should still face outwards, and a full-turn fan should have equal first and last rim positions. The existing shape tests in the suite guard the ordinary sizes.

@@ -3,7 +3,8 @@
  * arrays run parallel to positions and the indices refer to them; a version number tells users of
  * the mesh that its contents changed. Edits end by bumping that version, mostly through
  * MarkChanged, which refits the bounds too. Shapes of revolution describe a profile that Lathe
- * sweeps around y, handing triangles and quads to Builder, which sets their winding and normals.
+ * sweeps around y into a finished mesh. It hands triangles and quads with their corners in winding
+ * order to Builder, which adds the vertices and the face normals.
  */
 #include "engine/render/mesh.h"
 
@@ -228,84 +229,111 @@
 
 namespace {
 
-// Flat-shaded shape building: every triangle has its own vertices and its face normal;
-// winding is fixed so the normal points away from `inside` (clockwise seen from outside).
+struct Corner {
+  Vec3 position;
+  Vec2 uv;
+};
+
+// Flat-shaded shape building: every face has its own vertices and its face normal. Corners are
+// given clockwise as seen from outside, so their order alone decides which way a face looks.
 struct Builder {
-  // Tri and Quad only add to the arrays, so each shape has to call MarkChanged when done.
+  // Faces only add to the arrays, so MarkChanged has to follow once the shape is complete.
   Mesh& m;
-  // Takes corners in either order and uses outward to choose. For (0,0,0), (1,0,0), (0,0,1) the
-  // cross product points down; if outward is up, b and c swap along with their uvs and the normal
-  // flips.
-  void Tri(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, const Vec3& outward) {
-    Vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate (a pole of a sphere)
+
+  // The unit normal of a face through three corners in winding order; false if they span no area.
+  static bool Normal(const Corner& a, const Corner& b, const Corner& c, Vec3& n) {
+    n = glm::cross(b.position - a.position, c.position - a.position);
+    const float len = glm::length(n);
+    if (len < 1e-12f) return false;
     n /= len;
-    if (glm::dot(n, outward) < 0) {
-      std::swap(b, c);
-      std::swap(ub, uc);
-      n = -n;
-    }
-    uint32_t base = uint32_t(m.positions.size());
-    m.positions.insert(m.positions.end(), {a, b, c});
-    m.normals.insert(m.normals.end(), {n, n, n});
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc});
+    return true;
+  }
+
+  void Add(const Corner& corner, const Vec3& normal) {
+    m.positions.push_back(corner.position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(corner.uv);
+  }
+
+  // A triangle without area adds nothing.
+  void Tri(const Corner& a, const Corner& b, const Corner& c) {
+    Vec3 n;
+    if (!Normal(a, b, c, n)) return;
+    const uint32_t base = uint32_t(m.positions.size());
+    for (const Corner& corner : {a, b, c}) Add(corner, n);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   }
+
   // A flat quad a-b-c-d (in order around it): four vertices sharing the face normal.
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud, const Vec3& outward) {
+  void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     // The normal comes from a, b and c alone, so the corners should lie in one plane. If those
     // three give no area, the other half is tried as a triangle.
-    Vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    if (len < 1e-12f) return Tri(a, c, d, ua, uc, ud, outward);
-    n /= len;
-    if (glm::dot(n, outward) < 0) {
-      // Swapping b and d reverses the order around the quad but keeps the diagonal a-c, along
-      // which it is split.
-      std::swap(b, d);
-      std::swap(ub, ud);
-      n = -n;
-    }
-    uint32_t base = uint32_t(m.positions.size());
-    m.positions.insert(m.positions.end(), {a, b, c, d});
-    m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc, ud});
+    Vec3 n;
+    if (!Normal(a, b, c, n)) return Tri(a, c, d);
+    const uint32_t base = uint32_t(m.positions.size());
+    for (const Corner& corner : {a, b, c, d}) Add(corner, n);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+
+  // The same for corners in either order around the quad, turned so that it looks along outward.
+  void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, const Vec3& outward) {
+    const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    // Swapping b and d reverses the order but keeps the diagonal a-c, along which it is split.
+    if (glm::dot(n, outward) < 0) Quad(a, d, c, b);
+    else Quad(a, b, c, d);
+  }
 };
 
-// Angle 0 lies on +z and a quarter turn on +x.
-Vec3 Ring(float radius, float y, float angle) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
-
-// A surface of revolution around y through the profile points (radius, y), top to bottom.
-void Lathe(Builder& b, const std::vector<Vec2>& profile, int segments) {
+// Whether a profile point (radius, y) is taken to lie on the axis itself.
+bool OnAxis(const Vec2& point) { return point.x < 1e-6f; }
+
+// The surface of revolution around y through the profile points (radius, y), as a finished mesh.
+// The outside is on the side away from the axis for a profile that starts at one end of the shape
+// and finishes at the other; it may lie at any height.
+Mesh Lathe(const std::vector<Vec2>& profile, int segments) {
   // Each pair of neighbouring profile points makes one band of faces, with v falling from 1 at the
   // first point to 0 at the last. Four points give three bands, the first from 1 to 2/3. Fewer
   // than two points add nothing.
+  Mesh m;
+  if (profile.size() < 2) return m;
+  Builder builder{m};
   segments = std::max(segments, 3);
+
+  // Sine and cosine of every step: angle 0 lies on +z and a quarter turn on +x. The step after the
+  // last repeats the first, because the sine of a rounded full turn is not quite zero and the
+  // surface would not close.
+  std::vector<Vec2> directions;
+  directions.reserve(size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2 * math::kPi * float(s) / float(segments);
+    directions.push_back({std::sin(angle), std::cos(angle)});
+  }
+  directions.push_back(directions.front());
+
+  const auto corner = [&](size_t r, int s) {
+    const Vec2 p = profile[r];
+    const Vec2 d = directions[size_t(s)];
+    // Points on the axis are written out: 0 times a negative sine would give -0.
+    const Vec3 position = OnAxis(p) ? Vec3(0, p.y, 0) : Vec3(p.x * d.x, p.y, p.x * d.y);
+    return Corner{position, Vec2(float(s) / float(segments), 1 - float(r) / float(profile.size() - 1))};
+  };
+
+  // A profile running upwards, as a negative height gives, has its outside on the other hand.
+  const bool upwards = profile.back().y > profile.front().y;
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
-    Vec2 p0 = profile[r], p1 = profile[r + 1];
     for (int s = 0; s < segments; ++s) {
-      float a0 = 2 * math::kPi * float(s) / float(segments);
-      float a1 = 2 * math::kPi * float(s + 1) / float(segments);
-      Vec3 v00 = Ring(p0.x, p0.y, a0), v01 = Ring(p0.x, p0.y, a1);
-      Vec3 v10 = Ring(p1.x, p1.y, a0), v11 = Ring(p1.x, p1.y, a1);
-      float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
-      float vt = 1 - float(r) / float(profile.size() - 1), vb = 1 - float(r + 1) / float(profile.size() - 1);
-      // Outward: away from the axis, and up/down where the profile is a flat cap.
-      Vec3 mid = (v00 + v01 + v10 + v11) * 0.25f;
-      Vec3 outward = Vec3(mid.x, 0, mid.z);
-      // For flat caps the sign of y decides between up and down, so the profile should be centred
-      // on y = 0.
-      if (glm::length(outward) < 1e-4f || std::abs(p0.y - p1.y) < 1e-6f) outward = Vec3(0, mid.y >= 0 ? 1 : -1, 0);
-      else outward += Vec3(0, mid.y, 0) * 0.01f;
+      // Along the profile, on to the next step and back: clockwise seen from outside if the
+      // profile runs downwards. This holds for walls and flat caps alike.
+      const Corner a = corner(r, s), b = corner(r + 1, s);
+      const Corner c = corner(r + 1, s + 1), d = corner(r, s + 1);
       // Where a band starts or ends on the axis, two corners coincide and one triangle is enough.
-      if (p0.x < 1e-6f) b.Tri(v00, v11, v10, {u0, vt}, {u1, vb}, {u0, vb}, outward);
-      else if (p1.x < 1e-6f) b.Tri(v00, v01, v10, {u0, vt}, {u1, vt}, {u0, vb}, outward);
-      else b.Quad(v00, v01, v11, v10, {u0, vt}, {u1, vt}, {u1, vb}, {u0, vb}, outward);
-    }
-  }
+      if (OnAxis(profile[r])) upwards ? builder.Tri(a, c, b) : builder.Tri(a, b, c);
+      else if (OnAxis(profile[r + 1])) upwards ? builder.Tri(a, d, b) : builder.Tri(a, b, d);
+      else upwards ? builder.Quad(a, d, c, b) : builder.Quad(a, b, c, d);
+    }
+  }
+  m.MarkChanged();
+  return m;
 }
 
 }  // namespace
@@ -323,15 +351,13 @@
       Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
       Vec3 c = n * h;
       Vec3 du = u * h, dv = v * h;
-      b.Quad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, {0, 0}, {1, 0}, {1, 1}, {0, 1}, n);
+      b.Quad({c - du - dv, {0, 0}}, {c + du - dv, {1, 0}}, {c + du + dv, {1, 1}}, {c - du + dv, {0, 1}}, n);
     }
   m.MarkChanged();
   return m;
 }
 
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
-  Mesh m;
-  Builder b{m};
   rings = std::max(rings, 2);
   std::vector<Vec2> profile;
   for (int r = 0; r <= rings; ++r) {
@@ -341,24 +367,17 @@
   // The sine of a rounded pi is not quite zero; exact zeros close the poles and select the
   // triangle cases in Lathe.
   profile.front().x = profile.back().x = 0;
-  Lathe(b, profile, segments);
-  m.MarkChanged();
-  return m;
+  return Lathe(profile, segments);
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
-  Mesh m;
-  Builder b{m};
   float h = height * 0.5f;
-  // The end points on the axis turn the first and last bands into the caps.
-  Lathe(b, {{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments);
-  m.MarkChanged();
-  return m;
+  // The end points on the axis turn the first and last bands into the caps. A height of 0 leaves
+  // the two caps back to back, one facing up and one down.
+  return Lathe({{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments);
 }
 
 Mesh Mesh::Capsule(float radius, float height, int segments, int capRings) {
-  Mesh m;
-  Builder b{m};
   capRings = std::max(capRings, 1);
   // The height includes the round ends: radius 0.5 and height 2 leave a wall from -0.5 to 0.5.
   // Heights below twice the radius give a sphere.
@@ -374,18 +393,13 @@
     profile.push_back({radius * std::sin(t), -half + radius * std::cos(t)});
   }
   profile.front().x = profile.back().x = 0;
-  Lathe(b, profile, segments);
-  m.MarkChanged();
-  return m;
+  return Lathe(profile, segments);
 }
 
 Mesh Mesh::Cone(float radius, float height, int segments) {
-  Mesh m;
-  Builder b{m};
   float h = height * 0.5f;
-  Lathe(b, {{0, h}, {radius, -h}, {0, -h}}, segments);
-  m.MarkChanged();
-  return m;
+  // The first band is the slope from the tip, the second the base.
+  return Lathe({{0, h}, {radius, -h}, {0, -h}}, segments);
 }
 
 // A flat sector in the xz plane, centred on +z, with the angle in degrees. An angle of 90 with 2
@@ -397,8 +411,12 @@
   m.positions.push_back({0, 0, 0});
   m.normals.push_back(math::kUp);
   m.uvs.push_back({0.5f, 0});
+  // A full turn ends on its first rim point. Computed from its own angle the last point would miss
+  // it, since the sines of -180 and 180 degrees round to values of opposite sign.
+  const bool closed = angle >= 360.0f;
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::radians(-angle * 0.5f + angle * float(i) / float(segments));
+    const int step = closed && i == segments ? 0 : i;
+    const float a = glm::radians(-angle * 0.5f + angle * float(step) / float(segments));
     const Vec3 p{std::sin(a) * radius, 0, std::cos(a) * radius};
     m.positions.push_back(p);
     m.normals.push_back(math::kUp);
@@ -420,7 +438,9 @@
   Builder b{m};
   Vec2 h = size * 0.5f;
   // Stands in the xy plane with its one face towards -z.
-  b.Quad({-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0, -1});
+  // A negative size mirrors the corners, so the direction is given rather than left to their order.
+  b.Quad({{-h.x, -h.y, 0}, {0, 0}}, {{-h.x, h.y, 0}, {0, 1}}, {{h.x, h.y, 0}, {1, 1}}, {{h.x, -h.y, 0}, {1, 0}},
+         Vec3(0, 0, -1));
   m.MarkChanged();
   return m;
 }
